The memory scan test passes when its search reports no key text, but a search that misses text gives the same empty result. Add a test showing that key text deliberately left in memory is found, including in awkward positions, and is no longer reported once wiped. A search must also leave no key text in its own read buffer, so that it can be repeated within one process.

The existing test ends by calling `FindInMemory` and turning each string in `found` into a failure, so an empty vector is its only passing outcome. That vector is also empty if the search skips the wrong mapping, mishandles the seam between two reads or stops early. Nothing in that check separates clean memory from a search that sees nothing, so I want a control that plants text and demands a hit.

I plant three random keys in one mapping of 257 pages. The first is 16 bytes, so its 32 digits start at offset 0. The second is 8 bytes, so its 16 digits start 8 characters before the end of page 256; with 4096-byte pages that is offset 1048568, with 8 digits on each side of the boundary. The third is 24 bytes, but only its middle 8 bytes are written, ending with the terminator on the mapping's last byte. The second key is short on purpose: a longer one could probably be reported through a part lying wholly inside one read, which would hide a fault at the seam. The figure of 256 pages has to match the read size inside `FindInMemory`, and that still has to be checked if the read size ever changes.

I use a shared anonymous mapping rather than a local array or a heap buffer. The kernel may join private anonymous mappings to their neighbours, and then the boundary would no longer sit at a known distance from the start the search uses. Memory from `mmap` also keeps the compiler from treating the planted text as a local store that no later call can see.

The second half of the control wipes the mapping and searches again, which exposes a problem in the search itself. `FindInMemory` closes its descriptor and returns, leaving `buffer` to be freed with whatever it last read. Depending on the allocator, and probably with a sanitizer's quarantine, that freed storage can stay readable, so a second search could report the first one's copy. Clearing the whole buffer with `explicit_bzero` before returning removes this dependence. Ignoring hits in the buffer instead would need address bookkeeping and would not cover storage that has already been freed.

For the planted text, the control expects at least one entry in `found` starting with each key's name. I do not fix the number of entries, because the search probably also reads its own buffer and may report a copy there. If the first 16-byte key were missed today, `found` would lack its name and no test would notice; with the control, that is a failure naming the key. After the wipe, any location still returned is a failure with its position. The keys are random on each run, and the existing test keeps its strict check for the keys given to the library.

@@ -140,6 +140,8 @@
         }
     }
     close(memory);
+    // The buffer held a copy of all that was read, keys' text too: a later search must not find it there.
+    explicit_bzero(buffer.data(), buffer.size());
     return found;
 }
 
@@ -212,5 +214,34 @@
     for (const std::string &where : found) ADD_FAILURE() << where;
 }
 
+// The search itself works: it finds text left where it could be missed, and
+// no longer once that is wiped. A search that saw nothing would pass above.
+TEST_F(MemoryScan, TheSearchFindsKeysLeftInMemory) {
+    const std::vector<SecretKey> keys{{"key at the start of a mapping", RandomBytes(16)},
+                                      {"key across two reads", RandomBytes(8)},
+                                      {"middle part of a longer key", RandomBytes(24)}};
+    // Shared, so that the kernel joins it to no other mapping: the search
+    // reads 256 pages at a time, counted from the mapping's start.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = 257 * page;
+    void *const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    char *const text = static_cast<char *>(mapping);
+    WriteHex(keys[0].bytes, text);
+    WriteHex(keys[1].bytes, text + 256 * page - 8);
+    WriteHex(Slice(keys[2].bytes, 8, 8), text + size - 17);  // its terminator is the last byte
+
+    const auto found = FindInMemory(keys);
+    for (const SecretKey &key : keys) {
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&key](const std::string &where) { return where.rfind(key.name, 0) == 0; }))
+            << "not found: " << key.name;
+    }
+
+    explicit_bzero(text, size);
+    for (const std::string &where : FindInMemory(keys)) ADD_FAILURE() << "after the wipe: " << where;
+    munmap(mapping, size);
+}
+
 }  // namespace
 }  // namespace qxtest
